Several event timer checks in the PDO schedule tests accept a frame anywhere inside a window. After weeks outside OPERATIONAL, for example, a frame may leave at any point of a 1000 ms run and still pass, although the comments promise exact moments. The checks for a change between two timer frames, two timers of different periods, an inhibited timer and the restart after weeks should pin the millisecond of each frame. The tick wrap should be covered from more than one starting tick, including a period that ends exactly at tick 0. No existing check may become weaker.

The event timer is a promise about time: a TPDO with a period of 100 leaves 100 ms after its timer was last processed. Several of these tests state that promise in their comments but check something looser. They call node.run() with a long span and compare only the collected frames, so the moment within the span is lost.

The check after weeks outside OPERATIONAL shows this best. It runs 1000 ms three times and expects one 0x185 frame in each of the first two runs, and 0x185 and 0x186 together in the third. Suppose the restarted timers kept a leftover phase, so that 0x185 left at 648, 1648 and 2648 ms and 0x186 at 2500 ms. Each window would still hold the expected frames and the test would pass, although its comment says that both schedules run from the restart tick.

The other loose checks have the same weakness on a smaller scale. After the change at 60, run(40) must return two frames, but the second one could leave 10 ms after the change instead of 40. With periods of 30 and 20, only the order 186, 185, 186 within 40 ms is compared, so 0x186 at 19 and 0x185 at 31 would pass. In the inhibit case, the last step is run(10), which accepts a frame released at 201 although the comment says that the TPDO is inhibited until 210.

One remedy is to split each window into a silent run and a run(1), as the wrap test already does with 99 and 1. That is exact, but it takes two expectations per frame, and with two interleaved timers the steps become hard to follow. When such a check fails, it also says only that a frame was missing or unexpected in a window, not when it really left.

I prefer to record the moments and compare the whole schedule at once. A Timeline is a vector of pairs of millisecond and frame text, and the fixture method timeline() builds it by calling node.run(1) once per millisecond. TestNode documents run() as steps of one millisecond with one cycle a step, so many calls of run(1) drive the node just as one long call does. GoogleTest prints vectors of pairs by itself, so a failure shows the actual schedule beside the expected one.

Millisecond 0 needs care. The inhibit case already implies that a change is transmitted at the tick at which the application writes the variable: the change at 90 leads to a release at exactly 150 with an inhibit time of 60. That frame therefore waits in the port before any further cycle runs. timeline() takes sent() first and puts those frames at 0, because otherwise the frame of the change would be reported at 1.

The order of frames within one pass stays open. Today the test with two periods and the one after weeks sort the frames of a shared pass before comparing them, and I do not want to pin more than that by accident. timeline() sorts the frames of a single millisecond and nothing across milliseconds, so the order between different moments is still checked. The two local sorts are then no longer needed.

For the change at 60, the expected timeline over 140 ms is 0, 40 and 140, each with the data byte 01. The entry at 40 is the timer at 100, and the entry at 140 is the timer at 200. A timer that the change restarted would show up at 100 on this timeline, and one that fired early would show its wrong millisecond.

For the periods of 30 and 20, the schedule over 60 ms is 20, 30, 40 and then both identifiers at 60. Both timers are processed at 60, so the next 60 ms must look the same, and I compare the same pattern twice. The second comparison checks that a shared pass restarts both timers and does not lose one of them.

In the inhibit case, the timeline starts at 90. The change stands at 0, the timer due at 100 is released at 60 on the timeline, and the one due at 200 is released at 120. I also let it run on to 210 on the timeline, which is 300 after the start. The present check already shows that the timer due at 100 comes round again at 200 although its frame waited until 150, so waiting does not move the timer. The next due tick is then 300, and the inhibit time that began at 210 ended at 270.

The wrap deserves more than one starting tick. From 0xFFFFFFF0 the first period of 100 ends behind zero, which is the case that exists. From 0xFFFFFF9C it ends exactly at tick 0, a value that code could mistake for an unset due tick. From 0x7FFFFFF0 it crosses 0x80000000, where a tick read as a signed number changes sign. KQPDOHandler orders its timers by the signed difference of two ticks and takes the remaining time as an unsigned difference, so all three should behave alike.

I make this a parameterised test with the starting tick as its parameter and expect frames at 100, 200 and 300. The old case remains as the first value with a stronger expectation: it used to look for one frame and 99 ms of silence, and now two further periods are checked as well. The suite gets a new name, because TEST_P needs a fixture with a parameter interface, which PDOSchedule does not have. ReadableName turns the unsigned parameter into a valid test name.

For the weeks case, the expected timeline over 3000 ms is 0x185 at 1000, 2000 and 3000, and 0x186 at 3000. The frames of the restart cycle itself are still taken by node.cycle() and left unchecked, so they cannot appear at 0. The helper is shared by both tests that call it, so the variant that starts at 0x90000000 becomes equally exact.

The file now names std::pair, std::string and std::vector itself and still uses std::sort, so it should include the standard headers for them instead of relying on what the fixture brings in. No production code changes, and the expected moments follow from the periods, the inhibit time and the comments already present. What remains to be confirmed by a run is mainly the exact phase after the restart, which the old windows never pinned; the comment there says that it is the restart tick.

@@ -8,6 +8,11 @@
 // | time budget | the rest goes in the next pass; 50 ms for that | one PDO is tried in any case; any deadline of    |
 // |             | of a cycle                                     | the cycle                                        |
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PDOFixture.h"
 #include "ReadableName.h"
 
@@ -33,6 +38,27 @@
     pass(1000, &hint);
     return hint;
   }
+
+  // Frames, each with the millisecond in which it left.
+  using Timeline = std::vector<std::pair<unsigned int, std::string>>;
+
+  // Runs the node with one cycle a millisecond and returns what it sent, counted from the call.
+  // Frames that wait in the port already, such as that of a change just made, stand at 0. Frames of
+  // the same millisecond are sorted, because their order within a pass is not pinned.
+  Timeline timeline(unsigned int milliseconds) {
+    Timeline result;
+    const auto append = [&result](unsigned int moment, Frames frames) {
+      std::sort(frames.begin(), frames.end());
+      for (const std::string& text : frames) {
+        result.emplace_back(moment, text);
+      }
+    };
+    append(0, sent());
+    for (unsigned int moment = 1; moment <= milliseconds; ++moment) {
+      append(moment, node.run(1));
+    }
+    return result;
+  }
 };
 
 // ---- event timer
@@ -79,25 +105,20 @@
   startAndSettle();
   node.run(60);
   change(0x2001, 1, 1);
-  // The change at 60 ms sends at once without restarting the timer, so the timer still fires at
-  // 100. The 40 ms therefore bring two frames, both carrying 01.
-  EXPECT_EQ((Frames{"185#01", "185#01"}), node.run(40));
+  // The change at 60 ms sends at once, which is 0 on the timeline, without restarting the timer.
+  // The timer still fires at 100 and 200, so 40 and 140 ms after the change.
+  EXPECT_EQ((Timeline{{0, "185#01"}, {40, "185#01"}, {140, "185#01"}}), timeline(140));
 }
 
 TEST_F(PDOSchedule, TimersOfDifferentPeriodsKeepTheirOrder) {
   addTransmitPDO(0, {0x185, 255, 30}, {});
   addTransmitPDO(1, {0x186, 254, 20}, {});
   startAndSettle();
-  // Both timers start together with periods 30 and 20. In 40 ms, 0x186 fires at 20 and 40 and
-  // 0x185 fires at 30, which gives the order 186, 185, 186.
-  EXPECT_EQ((Frames{"186#", "185#", "186#"}), node.run(40));
-  // At 60, both timers fall due in the same pass. Their order within that pass is not pinned, so
-  // the frames are sorted in descending order before the comparison.
-  EXPECT_EQ((Frames{"186#", "185#"}), [this] {
-    Frames both = node.run(20);
-    std::sort(both.rbegin(), both.rend());
-    return both;
-  }());
+  // Both timers start together with periods 30 and 20, and both fall due in the pass at 60.
+  const Timeline pattern = {{20, "186#"}, {30, "185#"}, {40, "186#"}, {60, "185#"}, {60, "186#"}};
+  EXPECT_EQ(pattern, timeline(60));
+  // The shared pass restarts both timers at the same tick, so the next 60 ms look the same.
+  EXPECT_EQ(pattern, timeline(60));
 }
 
 TEST_F(PDOSchedule, InhibitedEventTimerWaitsForTheInhibitTime) {
@@ -107,14 +128,10 @@
   startAndSettle();
   node.run(90);
   // The change at 90 goes out at once and inhibits the TPDO until 150. The timer due at 100
-  // therefore waits until 150. run(59) collects the frame of the change, and the run(1) that
-  // reaches 150 brings the delayed timer frame.
+  // therefore waits until 150, which is 60 on the timeline, and the one due at 200 waits until 210.
+  // Waiting does not move the timer: it is due again at 300, when no inhibit time is running.
   change(0x2001, 1, 1);
-  EXPECT_EQ(Frames{"185#01"}, node.run(59));
-  EXPECT_EQ(Frames{"185#01"}, node.run(1));
-  EXPECT_EQ(Frames{}, node.run(49));
-  EXPECT_EQ(Frames{}, node.run(1));  // due at 200, but inhibited until 210
-  EXPECT_EQ(Frames{"185#01"}, node.run(10));
+  EXPECT_EQ((Timeline{{0, "185#01"}, {60, "185#01"}, {120, "185#01"}, {210, "185#01"}}), timeline(210));
 }
 
 TEST_F(PDOSchedule, RefusedEventTimerFrameWaitsForTheNextPeriod) {
@@ -131,17 +148,20 @@
   EXPECT_EQ(Frames{"185#"}, node.run(1));
 }
 
-TEST_F(PDOSchedule, EventTimerSurvivesTheWrapOfTheTick) {
+// The parameter is the tick at which the event timer starts.
+class EventTimerFromTick : public PDOSchedule, public testing::WithParamInterface<unsigned int> {};
+
+TEST_P(EventTimerFromTick, SurvivesTheWrapOfTheTick) {
   addTransmitPDO(0, {0x185, 255, 100}, {});
-  // The tick sits 16 below the 32-bit wrap, so the first period of 100 ms ends past zero. The
-  // expected frame at 100 and the silence after it show that due ticks are compared across the
-  // wrap.
-  node.clock.set(0xFFFFFFF0);
-  startAndSettle();
-  EXPECT_EQ(Frames{}, node.run(99));
-  EXPECT_EQ(Frames{"185#"}, node.run(1));
-  EXPECT_EQ(Frames{}, node.run(99));
-}
+  node.clock.set(GetParam());
+  startAndSettle();
+  EXPECT_EQ((Timeline{{100, "185#"}, {200, "185#"}, {300, "185#"}}), timeline(300));
+}
+
+// The first period of 100 ms ends past the 32-bit wrap, exactly at tick 0, and past 0x80000000, where
+// a tick that is read as a signed number becomes negative.
+INSTANTIATE_TEST_SUITE_P(Ticks, EventTimerFromTick, testing::Values(0xFFFFFFF0U, 0xFFFFFF9CU, 0x7FFFFFF0U),
+                         test::ReadableName());
 
 // Expects the event timers of before to go on after weeks outside OPERATIONAL, from the present tick on.
 class PDOScheduleAfterWeeks : public PDOSchedule {
@@ -159,14 +179,9 @@
     node.clock.advance(WEEKS + 2000);
     node.receive("000#01 00");
     node.cycle();
-    // After the restart cycle, 0x185 comes after each full 1000 ms and 0x186 only at 3000. So both
-    // schedules run from the restart tick, not from their old due ticks.
-    EXPECT_EQ(Frames{"185#"}, node.run(1000));
-    EXPECT_EQ(Frames{"185#"}, node.run(1000));
-    Frames both = node.run(1000);
-    // At 3000 both timers fall due in the same pass, so their order is ignored.
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ((Frames{"185#", "186#"}), both);
+    // Both schedules run from the restart tick, not from their old due ticks, so the frames leave
+    // at whole periods after the restart cycle.
+    EXPECT_EQ((Timeline{{1000, "185#"}, {2000, "185#"}, {3000, "185#"}, {3000, "186#"}}), timeline(3000));
   }
 };
 
